The disk test for preset files reads a named pipe with no writer directly on the test thread. If the file reader ever waits for a writer again, the whole test program hangs there, and no failure says why. A blocked read on a pipe should be reported as an ordinary failure within a bounded time, after which the remaining tests run. When a read in the pipe-swapping test gets stuck, that test should also wind up promptly. Both tests should remove their working folder even when a check stops them early.

The last check in the disk test creates a pipe with `mkfifo` and then evaluates `PatchXml::parseFile (pipe)` inside `EXPECT_EQ`, on the thread that runs the test. The comment above it says what is at stake: a named pipe would block the reader forever. The check is meant to catch exactly that regression, yet it has no way of reporting it.

Take a reader that opens the path with a plain blocking open. The pipe has no writer, so the open waits. With the present lines, `parseFile` never returns, the comparison with `nullptr` is never made, and the tests behind it never start. The only symptom is a program that stands still until something outside kills it, which is a poor way to learn which check broke.

The swapping test further down already handles this properly. It runs its 3000 reads through `std::async`, waits twenty seconds, and if they are not done it repeatedly opens the pipe for writing without blocking, until the stuck read comes to an end. The need is therefore to give the single-pipe check the same protection, not to invent a new mechanism.

I could copy the deadline and the release loop into the disk test, but that loop is delicate enough that I don't want two versions of it. I put it into a small class template, `PipeRead`, which owns the future and the path of the pipe. `finishes()` waits for the deadline and says whether the read came back. `get()` ends a stuck read and hands over its result. The template parameter is needed because one test returns a tree and the other an `int` count.

The destructor matters as much as the two functions. A future obtained from `std::async` waits for its task when it is destroyed, so a test that left its scope with a stuck read would hang in that destructor instead. `~PipeRead` therefore releases the read first. After `get()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so the release loop tests `valid()` before anything else.

With the new lines the same blocking reader plays out differently. The read starts on its own thread, `finishes()` returns false after twenty seconds, and the expectation fails with the message that the read blocked on the named pipe. Then `get()` opens the pipe with `O_WRONLY | O_NONBLOCK`, which succeeds because a reader is waiting, and closes it again. The read sees the end of an empty stream and returns, and the test program moves on.

That sequence also shows why the check on `finishes()` has to stand beside the check on the tree. A released read has seen no text, so it probably returns no tree, and `EXPECT_EQ (pipeRead.get(), nullptr)` would pass on its own. Without the deadline result a blocking reader would look correct, only slow. With a reader that refuses the pipe at once, `finishes()` is true almost immediately, `get()` has nothing to release, and both expectations hold.

The swapping test has a related weakness in its failure path. Its read loop always runs to 3000, even after the deadline has passed and `stop` is set. If the swapper happens to leave the pipe at `path`, every remaining read of a blocking reader gets stuck as well, and each has to wait for the next turn of a loop that polls every 10 milliseconds.

Suppose the read with `i` equal to 40 is the one that gets stuck. Under the present lines, 2959 reads remain after it, and at up to 10 milliseconds each that can add nearly thirty seconds to the twenty already spent. With the loop condition also looking at `stop`, the release ends read 40, the loop sees the flag, and the count comes back straight away.

The extra condition must not weaken the normal run. `stop` is set only after `finishes()` has returned, and when that returns true all 3000 reads are already complete. A healthy reader is therefore exercised just as often as before, against the same swapper. The order of `stop = true`, `swapper.join()` and the final `get()` also stays, so the path no longer changes while a stuck read is being released.

Both tests also create their folder with `createTempFile` and remove it in their last statement. The `ASSERT_` macros return from the test body at once, so if `mkfifo` fails, for instance, `deleteRecursively` is never reached and the files written so far stay behind. `TestSupport::ScratchFolder` already solves this: it makes a fresh folder and removes it in its destructor. I use it in both places and keep `dir` as a reference to its `root`, so the code in between needs no change.

This moves the working files from the system's temporary directory to a folder below the home directory of the run, which the support header describes as temporary. Hard links need all their names on one file system, and they still have that, because the names lie in one folder. The scratch object is declared first in each test, so it is destroyed last, after any `PipeRead` has ended its read. The existing `ASSERT_TRUE` on creating the folder becomes one that the folder exists, since the constructor does the creating.

There is a limit to what the release can do. It frees a read that waits on the pipe, and nothing else. A read stuck for some other reason would still keep `get()` waiting, just as the loop in the swapping test does today. Ending an arbitrary thread safely is not possible from within the process, and the pipe is the hazard these two checks are about, so I leave it at that.

No expectation is dropped: the tree from the pipe must still be null, the swapped reads must still finish, and at least one of them must still return a tree. The deadline stays at twenty seconds, now stated once for both tests. To try out the failure path, one can temporarily put a plain blocking open into the reader. The disk test should then fail on its new expectation after the deadline, the swapping test should fail if a read catches the pipe, and the program should still reach its end. I also include `<memory>`, since the disk test now names `std::unique_ptr` as a template argument.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -181,6 +182,53 @@
     // written "0.12346" and read as 0.12346f.
     return (float) juce::String ((double) v, 5).getDoubleValue();
 }
+
+// A read on its own thread that may get stuck on the named pipe at the given path. A stuck read is
+// ended before the object goes away, so a test that meets one fails and the test program goes on.
+template <typename Result>
+class PipeRead
+{
+public:
+    template <typename Work>
+    PipeRead (std::string fifoPath, Work work)
+        : fifo (std::move (fifoPath)), result (std::async (std::launch::async, std::move (work)))
+    {
+    }
+
+    // The future's own destructor would wait for a stuck read forever.
+    ~PipeRead() { release(); }
+
+    // False when the read is still running at the deadline. Twenty seconds is far longer than
+    // reading small files takes unless a read is stuck.
+    bool finishes() const
+    {
+        return result.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+    }
+
+    // Ends the read if it is stuck and gives what it returned.
+    Result get()
+    {
+        release();
+        return result.get();
+    }
+
+private:
+    void release()
+    {
+        // After get() the future is no longer valid and there is nothing left to release.
+        while (result.valid() && result.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+        {
+            // A non-blocking open for writing succeeds only while a reader has the pipe open;
+            // opening and closing it ends the stuck read.
+            const int writer = ::open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close (writer);
+        }
+    }
+
+    const std::string fifo;
+    std::future<Result> result;
+};
 } // namespace
 
 //==============================================================================
@@ -865,8 +913,10 @@
 
 TEST (PatchXml, PresetFilesParseFromDisk)
 {
-    const auto dir = juce::File::createTempFile ("patchxml");
-    ASSERT_TRUE (dir.createDirectory());
+    // Removes the folder on every way out of the test, a failed ASSERT included.
+    const TestSupport::ScratchFolder scratch;
+    const auto& dir = scratch.root;
+    ASSERT_TRUE (dir.isDirectory());
 
     Processor p;
     p.setParameter (HostParameter::release, 0.8f);
@@ -911,12 +961,16 @@
     EXPECT_EQ (PatchXml::parseFile (dir.getChildFile ("missing.trmp")), nullptr);
     EXPECT_EQ (PatchXml::parseFile (dir), nullptr);
 
-    // A named pipe would block the reader forever.
+    // A named pipe with no writer: parseFile must return no tree instead of waiting for one. It
+    // runs on its own thread, so that a reader that waits fails here and does not hang the program.
     const auto pipe = dir.getChildFile ("pipe.trmp");
-    // A named pipe with no writer: parseFile must return no tree instead of waiting for one.
-    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
-    EXPECT_EQ (PatchXml::parseFile (pipe), nullptr);
-    dir.deleteRecursively();
+    const auto fifo = pipe.getFullPathName().toStdString();
+    ASSERT_EQ (::mkfifo (fifo.c_str(), 0644), 0);
+    PipeRead<std::unique_ptr<juce::XmlElement>> pipeRead (fifo, [&pipe]
+                                                          { return PatchXml::parseFile (pipe); });
+    // Checked apart from the tree: a read that had to be released may give no tree either.
+    EXPECT_TRUE (pipeRead.finishes()) << "the read blocked on the named pipe";
+    EXPECT_EQ (pipeRead.get(), nullptr);
 }
 
 TEST (PatchXml, APresetPathSwappedForANamedPipeWhileBeingReadNeverBlocks)
@@ -924,8 +978,9 @@
     // Another process swaps the preset for a named pipe and back, as fast as
     // it can: a reader that checks the path and then opens it can find the
     // pipe in between and wait for a writer forever.
-    const auto dir = juce::File::createTempFile ("patchxmlswap");
-    ASSERT_TRUE (dir.createDirectory());
+    const TestSupport::ScratchFolder scratch;
+    const auto& dir = scratch.root;
+    ASSERT_TRUE (dir.isDirectory());
     const auto path = dir.getChildFile ("swapped.trmp").getFullPathName().toStdString();
     const auto regular = dir.getChildFile ("regular").getFullPathName().toStdString();
     const auto fifo = dir.getChildFile ("fifo").getFullPathName().toStdString();
@@ -952,36 +1007,22 @@
         } });
 
     // 3000 reads on their own thread, so a blocked read cannot stop the test from reaching its
-    // deadline.
-    auto reads = std::async (std::launch::async, [&]
-                             {
+    // deadline. Once that has passed, no further read starts: each could get stuck in turn on a
+    // pipe left at the path.
+    PipeRead<int> reads (fifo, [&path, &stop]
+                         {
         int trees = 0;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 3000 && ! stop.load(); ++i)
             if (PatchXml::parseFile (juce::File (path)) != nullptr)
                 ++trees;
         return trees; });
 
-    // Twenty seconds is far longer than 3000 reads of a small file take unless one of them is
-    // stuck.
-    const bool finished = reads.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+    // Set only after the wait, so reads that finish in time have all been made.
+    const bool finished = reads.finishes();
     stop = true;
     swapper.join();
-
-    if (! finished)
-    {
-        // Release the stuck reader so that the test program can go on.
-        while (reads.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
-        {
-            // A non-blocking open for writing succeeds only while a reader has the pipe open;
-            // opening and closing it ends the stuck read.
-            const int writer = ::open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close (writer);
-        }
-    }
 
     EXPECT_TRUE (finished) << "a read blocked on the named pipe";
     // At least one read must have caught the regular file, so the reads were not all refused.
     EXPECT_GT (reads.get(), 0) << "the regular file was never read";
-    dir.deleteRecursively();
-}
+}
